The colour popup ignores every key except Escape. It takes the focus when it opens, yet someone working from the keyboard can only close it, and has to use the mouse to pick a colour. Let the arrow keys, Home and End move the highlight over the automatic row, the colour cells and the other-colours row, in the order they appear on screen. The first arrow press should highlight the button's current colour where the popup has it. Enter or Space should choose the highlighted item just as a click does. Escape and the mouse should work as before.

OnKeyDown compares nChar with VK_ESCAPE, calls DestroyWindow on a match and does nothing for any other key. The popup therefore receives arrow keys, Enter and Space and drops them all. The class is probably focused as soon as it is shown, since its Escape handling would be of little use otherwise, so the key messages already arrive where they are needed. What is missing is a rule for what they do.

Most of the machinery for a keyboard highlight is already there. m_iHot holds a HitTest code: a cell index, -1 for the automatic row, -2 for the other row or -3 for none of them. OnPaint frames the item that m_iHot names, and the frame for the hot item wins over the one for the checked item. If a key handler sets m_iHot and invalidates the window, the highlight appears without any new drawing code. A separate keyboard focus rectangle would only give the user two competing marks.

The codes cannot serve as the order of movement, though. Adding one to m_iHot would step from the last palette colour straight to the first document colour, because the cells hold the palette's colours followed by the document colours. On screen the other row lies between those two groups, and its code is -2. The automatic row is at the top with code -1. Movement has to follow position, and each code is only the label of the item that is reached.

I therefore build a short list of stops, each with a code and a rectangle, and sort it by top and then by left. An empty automatic or other rectangle means the row is absent, which is the convention HitTest relies on, so such a row gets no stop. The label above the document colours gets none either, because it cannot be chosen. Left and Right then move one place in the list, while Home and End go to its two ends.

Up and Down need a little more. The target is the nearest row in the requested direction, and within that row the item whose left edge is closest to that of the starting item. Jumping by the column count would be shorter, but it fails at a short last row and at the full-width rows. Comparing rectangles handles those cases with one rule, and it does not repeat any layout arithmetic that would have to be kept in step.

Take a popup with an automatic row at top 4, ten cells in eight columns with row tops 28 and 46, and the other row at top 66. Columns start at left 4 and are 18 apart, so cell 5 has left 94. With cell 5 highlighted, Down does nothing under the present test, because VK_DOWN is not VK_ESCAPE. With the new rule the row at top 46 is the nearest below. It holds cell 8 at left 4 and cell 9 at left 22, and cell 9 wins with a distance of 72 against 90.

A second Down from cell 9 reaches the other row, code -2, whose left edge I take to be 4 like that of the first column. Up from there returns to the row at top 46 and lands on cell 8, the one with the same left edge. The original column is forgotten on the way, which I accept: remembering it would need another member in the class, and its declaration should stay as it is. Down on the last row finds no row below and leaves the highlight alone.

The starting point matters as well. When m_iHot is -3, no item is highlighted and an arrow has nothing to move from. The first arrow press then highlights the item for the button's current colour, and later presses move from there. A current colour of (COLORREF)-1 means automatic, so it selects the automatic row if that row exists. If the colour is not in the popup, the first stop is used. Home and End skip this step, because their destination does not depend on a start.

If the button's colour occurs among both the palette's colours and the document colours, the search returns the first match in screen order, which is the one in the palette. I considered highlighting the current item as soon as the popup opens, but that would change what mouse users see before they have touched a key. Waiting for the first arrow press keeps the initial appearance as it is today.

Enter and Space pass m_iHot to Choose, which the header describes as choosing like a click. Its codes are the same, so -1 picks automatic and -2 leads to the colour dialog without any special case in the key handler. If m_iHot is -3 they do nothing and the popup stays open. Since the popup deletes itself when it closes, the handler must not touch a member after Choose returns, and the break that follows it respects that.

Mouse and keyboard share m_iHot, so the most recent input decides. If the pointer rests on one cell and the keys move the highlight to another, Enter takes the one that is framed. The next real mouse movement probably puts the highlight back under the pointer, and that is what menus do too. I see no reason to lock either device out while the other is in use, and sharing the value means that what is framed is also what gets chosen.

The helpers can be free functions in the anonymous namespace. GetCellCount, GetCellRect, GetCellColor, GetAutomaticRect and GetOtherRect are public and supply everything they need, so no member has to be declared. A popup without any items yields an empty list, in which case the highlight is returned unchanged. The distance comparison uses std::abs on coordinate differences, so the file should include cstdlib itself. The comments that credit the highlight to the mouse alone, or list the users of the codes, also need to mention the keys.

The format bar of the application enables the automatic row, the other row and document colours together, so its users meet the mixed layout. The existing tests call Choose with -1 and -2 directly, and its contract does not change. The repaint is requested with Invalidate(FALSE), and only when the highlight really changes, so pressing Left on the first item causes no redraw.

A test should open the popup, send it WM_KEYDOWN messages and read the result through GetColorByCmdID. Useful cases are Home followed by Enter, which chooses automatic when that row is enabled, and an arrow followed by Enter, which chooses the current colour again. Down into a short last row and the passage across the other row into the document colours would pin the geometric order. Enter with nothing highlighted should leave GetActivePopup unchanged, and Escape should still close the popup without a choice.

@@ -1,7 +1,9 @@
 /*
  * Implements a toolbar button that picks a colour, and the popup palette it opens. A click makes a
  * CBCGColorPopup, which lays out its cells and rows once in Open and then paints and hit-tests
- * from those rectangles. A choice destroys the popup first, then goes back through OnColorChosen,
+ * from those rectangles. The arrow keys, Home and End move the highlight over the same rectangles,
+ * and Enter or Space takes the highlighted item.
+ * A choice destroys the popup first, then goes back through OnColorChosen,
  * which stores the colour and posts the button's command to the bar's target. The colour
  * (COLORREF)-1 stands for automatic throughout. Colour names and the last colour per command are
  * shared by the buttons, and one popup at a time is recorded as active.
@@ -9,6 +11,7 @@
 #include "BCGColorMenuButton.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "BCGColorDialog.h"
@@ -51,6 +54,83 @@
         if (s[i] != '&')
             r += s[i];
     return r;
+}
+
+// An item of the popup that the keys can reach: its HitTest code and its rectangle. The label of
+// the document colours isn't one, since it can't be chosen.
+struct KeyStop {
+    int code;
+    CRect rect;
+};
+
+// Lists the popup's items from top to bottom and, within a row, from left to right. The codes
+// don't give this order: the other row lies between the palette and the document colours.
+std::vector<KeyStop> KeyStops(const CBCGColorPopup& popup)
+{
+    std::vector<KeyStop> stops;
+    // An empty rectangle means that the row is absent, as in HitTest.
+    if (!popup.GetAutomaticRect().IsRectEmpty())
+        stops.push_back({-1, popup.GetAutomaticRect()});
+    for (int i = 0; i < popup.GetCellCount(); ++i)
+        stops.push_back({i, popup.GetCellRect(i)});
+    if (!popup.GetOtherRect().IsRectEmpty())
+        stops.push_back({-2, popup.GetOtherRect()});
+    std::sort(stops.begin(), stops.end(), [](const KeyStop& a, const KeyStop& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    return stops;
+}
+
+// Returns the index of the stop in the nearest row below or above, the one whose left edge is
+// closest to that of the starting stop. Without such a row the result is the starting stop.
+size_t StopInNextRow(const std::vector<KeyStop>& stops, size_t from, bool down)
+{
+    const CRect& start = stops[from].rect;
+    size_t best = from;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const CRect& r = stops[i].rect;
+        if (down ? r.top <= start.top : r.top >= start.top)
+            continue;
+        if (best != from) {
+            const CRect& b = stops[best].rect;
+            const auto dy = std::abs(r.top - start.top) - std::abs(b.top - start.top);
+            if (dy > 0 || (dy == 0 && std::abs(r.left - start.left) >= std::abs(b.left - start.left)))
+                continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Returns the HitTest code of the item to highlight after an arrow key, Home or End. Nothing wraps
+// around: at an end the highlight stays where it is.
+int HotAfterKey(const CBCGColorPopup& popup, int hot, COLORREF current, UINT nChar)
+{
+    const std::vector<KeyStop> stops = KeyStops(popup);
+    if (stops.empty())
+        return hot;
+    if (nChar == VK_HOME)
+        return stops.front().code;
+    if (nChar == VK_END)
+        return stops.back().code;
+    // With nothing highlighted yet, an arrow shows the current colour first, or the first item if
+    // the popup doesn't have that colour.
+    if (hot == -3) {
+        for (const KeyStop& s : stops)
+            if (s.code >= 0 ? popup.GetCellColor(s.code) == current : s.code == -1 && current == (COLORREF)-1)
+                return s.code;
+        return stops.front().code;
+    }
+    size_t at = 0;
+    while (at + 1 < stops.size() && stops[at].code != hot)
+        ++at;
+    if (nChar == VK_LEFT && at > 0)
+        --at;
+    else if (nChar == VK_RIGHT && at + 1 < stops.size())
+        ++at;
+    else if (nChar == VK_UP || nChar == VK_DOWN)
+        at = StopInNextRow(stops, at, nChar == VK_DOWN);
+    return stops[at].code;
 }
 
 }  // namespace
@@ -338,7 +418,7 @@
 }
 
 // Returns the cell index, -1 for the automatic row, -2 for the other row and -3 for none of them.
-// m_iHot, OnPaint and Choose use the same codes.
+// m_iHot, OnPaint, Choose and the key stops use the same codes.
 int CBCGColorPopup::HitTest(CPoint pt) const
 {
     for (size_t i = 0; i < m_cells.size(); ++i)
@@ -362,7 +442,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
     const COLORREF current = m_pButton ? m_pButton->GetColor() : (COLORREF)-1;
-    // The highlight under the mouse takes precedence over the frame that marks the current colour.
+    // The highlight, set by the mouse or the keys, takes precedence over the frame that marks the
+    // current colour.
     auto frameHot = [&](const CRect& r, bool hot, bool checked) {
         if (hot || checked) {
             CRect f = r;
@@ -434,8 +515,32 @@
 
 void CBCGColorPopup::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_ESCAPE)
+    switch (nChar) {
+    case VK_ESCAPE:
         DestroyWindow();
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        // With nothing highlighted the popup stays open. Choose deletes this object, so no member
+        // may be touched after it.
+        if (m_iHot != -3)
+            Choose(m_iHot);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+        const COLORREF current = m_pButton ? m_pButton->GetColor() : (COLORREF)-1;
+        const int hot = HotAfterKey(*this, m_iHot, current, nChar);
+        if (hot != m_iHot) {
+            m_iHot = hot;
+            Invalidate(FALSE);
+        }
+        break;
+    }
+    }
 }
 
 void CBCGColorPopup::OnActivate(UINT nState, CWnd*, BOOL)
